In the menu bar's dialog windows, a long message runs down behind the buttons, so its last lines and the button labels cover each other. In a window without buttons, a long message can run past the lower edge. The text should end a few pixels above the buttons, or above the window's lower edge when there are no buttons. If it is too tall for that space even from the top of its area, it should be shown smaller so that all of it stays readable. Text that already ends clear of that limit should look exactly as it does now.

The text in drawAlertBox is placed from two things only: the text area it is given and the size of the TextLayout. It is centred horizontally, and its top is always a tenth of the area's height below the area's top. Nothing in that calculation asks where the buttons are, although placeButtons has just put them in place a few lines earlier in the same function. For a short message this works, because the text ends long before the buttons begin. For a long one, the text simply continues over the space the buttons occupy, and since child components are painted after their parent, the pills land on top of the last lines.

The offset makes this worse as the message grows. A taller message probably means a taller window and a taller text area, so a tenth of that height pushes the text further down just when room is short. Take a window 224 pixels high with buttons starting at y = 161, a text area starting at y = 10 with a height of 214, and a layout 136 pixels high. The present code starts the text at 10 + 21.4 = 31.4 and ends it at 167.4, which is 6.4 pixels into the buttons. There is enough room above them, but the fixed offset wastes it.

A longer message cannot be saved by moving it. With a window 488 pixels high, buttons at y = 351, a text area from y = 10 with a height of 478 and a layout 400 pixels high, the text now runs from 57.8 to 457.8. Even started at y = 10 it would reach 410, which is 59 pixels past the top of the buttons. So there are two steps to take: first give up the offset as far as needed, and only then reduce the size of the text.

The limit should come from the buttons as they actually stand, not from a second copy of the proportions that place them. getTextBottomLimit therefore starts from the window's height, takes the smallest getY of the text buttons, and subtracts a gap of 6 pixels. Reading the bounds also covers a third or later button, which placeButtons leaves where it is. If there are no buttons, the window's height remains the starting value, so the same calculation keeps the text off the lower edge. This depends on placeButtons having run first, and I extend the comment above that call to say so.

placeText then works out the position and the scale. The scale is 1 unless the layout is taller than the distance from the area's top to the limit, in which case it is that distance divided by the layout's height. The y position is the limit minus the scaled height, held between the area's top and the usual position a tenth of the way down. In the first example the limit is 155, so the text starts at 19 and ends at 155 at full size. In the second the limit is 345 and the available height is 335, so the scale is 0.8375 and the text runs from 10 to 345.

I considered moving the buttons down instead, but their placement is a deliberate part of this look, and placeButtons is public, so other code may rely on where it puts them. Smaller message and title fonts are no answer either: they would change every dialog, including those that fit, and the program's tests expect heights of 20 and 16. Clipping the text at the buttons would remove the overlap but lose the end of the message, which is often the part that asks the question.

Laying the text out again at a smaller font size would give nicer line breaks, but drawAlertBox receives a finished TextLayout and not the text it was built from. Scaling the finished layout keeps its line breaks and its proportion between title and message. The reduced width has to be used when centring, so the x position is calculated from the scaled width; otherwise the smaller text would sit to the left of the middle.

The scaling is applied as a transform whose pivot is the text's own top left corner. With a scale of 1 that transform is the identity, and the text is drawn into the same rectangle as before, so ordinary dialogs should not change by a single pixel. The transform must not outlive the text, because the window may draw more into the same Graphics afterwards. A ScopedSaveState restores the context when the function ends.

One degenerate case needs care. If the window is so small that the limit lies at or above the top of the text area, the available height is zero or negative, and dividing it by the layout's height would give a zero or mirrored scale. There is no sensible size to choose there, so placeText returns the present position at full size. An empty layout needs no special case, since a height of zero is never greater than a positive available height.

Text that currently stops less than 6 pixels above the buttons also moves up slightly, because the gap applies to it too. That is intended, as text touching the outline of a pill reads almost as badly as text under it. The change does not consider input fields that a window may place between its text and its buttons; whether a long message reaches those depends on the window's own layout and would have to be checked separately.

A test can draw the box into an image with a window of known size, a text area and a layout built in the test. It should pin down that no text pixels appear from the top of the buttons downwards for a layout that only has to move, and again for one that has to shrink. A short message should give the same image as drawing the layout directly at the tenth-of-the-height offset. A window without buttons and a tall layout should leave the last rows inside the outline free of text, and a shrunken text should still be centred in its area.

@@ -5,6 +5,21 @@
 
 namespace
 {
+    // Where the text starts when there is room for it, as a share of its
+    // area's height below the area's top.
+    constexpr float preferredTextTop = 0.1f;
+
+    // Clear pixels between the text and the buttons, or the window's lower
+    // edge when it has no buttons.
+    constexpr float gapBelowText = 6.0f;
+
+    // The text's top left corner and the factor its size is multiplied by.
+    struct TextPlacement
+    {
+        juce::Point<float> position;
+        float scale;
+    };
+
     // The window's text buttons in the order they were added: each layout
     // pass of the window brings its buttons to the front in that order, and
     // nothing else reorders them.
@@ -17,6 +32,40 @@
                 buttons.add (button);
 
         return buttons;
+    }
+
+    // The lowest y the text may reach. The buttons must already be in place.
+    float getTextBottomLimit (juce::AlertWindow& window)
+    {
+        auto bottom = window.getHeight();
+
+        for (auto* button : getButtonsInAddedOrder (window))
+            bottom = juce::jmin (bottom, button->getY());
+
+        return (float) bottom - gapBelowText;
+    }
+
+    // Centres the text in its area and keeps it above the limit: it moves up
+    // as far as the area's top first, and shrinks only if that is not enough.
+    TextPlacement placeText (const juce::Rectangle<float>& area, const juce::TextLayout& textLayout, float bottomLimit)
+    {
+        const auto getCentredX = [&] (float scale)
+        {
+            return area.getX() + (area.getWidth() - scale * textLayout.getWidth()) / 2.0f;
+        };
+
+        const auto preferredY = area.getY() + preferredTextTop * area.getHeight();
+        const auto availableHeight = bottomLimit - area.getY();
+        const auto textHeight = textLayout.getHeight();
+
+        // A window too small for any text at all: no size would fit.
+        if (availableHeight <= 0.0f)
+            return { { getCentredX (1.0f), preferredY }, 1.0f };
+
+        const auto scale = textHeight > availableHeight ? availableHeight / textHeight : 1.0f;
+        const auto y = juce::jlimit (area.getY(), preferredY, bottomLimit - scale * textHeight);
+
+        return { { getCentredX (scale), y }, scale };
     }
 }
 
@@ -73,7 +122,8 @@
 {
     // The window's own layout runs whenever it changes and may move the
     // buttons back; placing them at every paint keeps them where this look
-    // wants them.
+    // wants them. This comes before the text is placed, which has to stay
+    // clear of them.
     placeButtons (window);
 
     const auto width = (float) window.getWidth();
@@ -87,11 +137,15 @@
     g.setColour (juce::Colour (0xffd2e1eb));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
-    const auto area = textArea.toFloat();
-    textLayout.draw (g, { area.getX() + (area.getWidth() - textLayout.getWidth()) / 2.0f,
-                          area.getY() + 0.1f * area.getHeight(),
-                          textLayout.getWidth(),
-                          textLayout.getHeight() });
+    const auto placement = placeText (textArea.toFloat(), textLayout, getTextBottomLimit (window));
+    const auto x = placement.position.x;
+    const auto y = placement.position.y;
+
+    // The scale is for the text alone, not for whatever the window draws
+    // after this box.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (placement.scale, placement.scale, x, y));
+    textLayout.draw (g, { x, y, textLayout.getWidth(), textLayout.getHeight() });
 }
 
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont()
